The bedroom play test should survive a state dump that lacks a component field one of its rows reads. Today some rows index a constant JSON object by a name that may be absent, which is undefined behaviour. Others convert a missing number, which throws and ends the test. Either way, one absent field can hide the results of later rows.

Wanted: a row that reads an absent component field, or the light of a room without a controller, simply fails. Rows whose fields are present keep their verdicts. The reading of absent fields should have its own check.

The rows of this test read component fields out of a JSON dump. Fields already deals with a missing object or component by returning json::object(), and its comment says that an absent field then reads as null and compares unequal to a path or to true. That promise only holds when the predicate indexes the returned temporary directly. Several predicates do something else, and for them an empty object is not a safe value.

The first problem is constness. The plush, in-bed and pillow rows store the result in `const json bed` and then write expressions such as `bed["plushInBedLeftHand"]`. In nlohmann::json, the non-const operator[] inserts a null for an unknown key, but the const overload cannot insert anything. It requires the key to exist, and calling it with an absent key is undefined behaviour. With assertions enabled this normally aborts the process. Without them the program may read whatever lies behind an end iterator.

The second problem is number conversion. The asleep row does index the temporary directly, so an absent bedSpreadsScaleInZ becomes null there. However, the row then calls `get<float>()` on that null, and the library throws a type_error because null is not a number. GoogleTest reports such an exception as a failure, but it leaves the test body, so the rows after that one are not evaluated. The in-bed row makes the same call on a const object, so it meets the undefined behaviour first.

RoomLight has a smaller version of the same gap. It returns -1.0f when there is no RoomController, but when the controller is there without RoomLightIntensity it indexes a const json by an absent key again. A missing component is handled and a missing field is not, although both mean that the light level is unknown.

Take the plush row with a dump in which the Bed component is missing. Fields returns an empty object, and at present `bed["plushInBedLeftHand"]` is undefined behaviour, so there may be no verdict at all. With a lookup that returns null for an absent name, the comparison with Bedroom + "Bed/BedView/Teddy" is false and the row fails. When the field holds exactly that path, the lookup returns the same string as before and the comparison is still true.

Take the asleep row next, again with bedSpreadsScaleInZ absent. The present expression converts null to float and throws. If the read yields NaN instead, `NaN > 0.95f` is false and the predicate returns false in the ordinary way. A stored value of 1.0 still satisfies the threshold. In the in-bed row, a stored 0.3 still lies within 1e-4 of 0.3f, while NaN makes the std::abs comparison false.

I want two small readers, Field and Number, that take the fields of a component and a name. Field uses find and returns null when the name is absent. Number builds on Field and returns a float only when the value really is a number. Keeping them separate from Fields means that the rows can still look the bed up once and read several fields from it, and RoomLight can share Number although its object path does not start with the Bedroom prefix.

A simpler idea is to drop const from the local `bed` variables. That would remove the undefined behaviour in the path comparisons, but it would make correctness depend on a missing qualifier that a later cleanup could easily restore. It would also do nothing for the float conversions, which would still throw on null. Catching exceptions around each predicate has the opposite weakness: it would contain the type_error, but a catch block cannot make undefined behaviour safe.

For the missing number I prefer NaN to the existing -1.0f. The value -1 fails the checks made here, since it is far from 0.3, 0.5 and 0.9 and not above 0.95, but it would satisfy any future check that a value is small. NaN makes every ordered comparison false, whichever direction it takes. RoomLight should use the same value, so that a missing controller and a missing intensity look alike. Its comment has to change with it, because it currently explains the choice of -1.

Some edge cases deserve attention. A field that is present but null, which is probably how an empty reference is dumped, reads as null just like an absent one. That suits these rows, because they compare with a specific path or number. A field of the wrong type also becomes NaN in Number instead of throwing. An integer value is accepted, because is_number covers integers as well as floating-point values. In the pillow row, null compared with 1 is false, so actualBedSpread needs no numeric conversion.

The scripted play cannot exercise these paths while its dumps are complete, so the readers need a check of their own. A small hand-made dump is enough: a room without components, and a Bed with a known pillow path, a null character and a scale of 0.5. The test should pin that the present path and number come back intact, that null and absent fields both read as null, that null and absent numbers read as NaN, that a missing object gives a null field, and that RoomLight gives NaN without a controller. It can be a plain TEST, because the PlaySceneRun fixture plays a whole script before its cases and this one needs no dump from the game.

The verdicts for complete dumps should not move, because the expected paths, the tolerances and the 0.95 threshold all stay as they are. Only the way a value is fetched differs. The comment on Fields also has to say which way of reading is safe, since its present wording mentions only direct indexing and so gives no warning about a named const result. No new header is needed, because NAN and std::isnan come from cmath, which the std::abs calls on floats already rely on.

@@ -24,8 +24,25 @@
 
 const std::string Bedroom = "PlayScene:/Rooms/Room4/View/";
 
-// Gives an empty object when the object or component is missing. Where a predicate indexes that
-// result directly, the absent field reads as null and compares unequal to a path or to true.
+// Reads one field of a component and gives null when it is absent. The name is looked up with find
+// because operator[] on a const json has undefined behaviour for an absent key. Null compares
+// unequal to a path, to true and to a number, so the row fails.
+json Field(const json& fields, const char* name) {
+    const auto field = fields.find(name);
+    return field != fields.end() ? *field : json();
+}
+// Reads one field as a number and gives NaN when it is absent or not a number, where get<float>()
+// would throw and end the test before the later rows. Every <, > and == with NaN is false, so a
+// check of a level or a threshold fails whichever way it compares.
+float Number(const json& fields, const char* name) {
+    const json field = Field(fields, name);
+    return field.is_number() ? field.get<float>() : NAN;
+}
+
+// Gives an empty object when the object or component is missing. A predicate that keeps the result
+// in a const json reads it with Field, and any number is read with Number. Only a comparison that
+// indexes the returned temporary directly may use operator[], which then reads an absent field as
+// null.
 json Fields(const json& dump, const std::string& path, const char* type) {
     const json* o = FindObject(dump, Bedroom + path);
     const json* c = o ? FindComponent(*o, type) : nullptr;
@@ -35,12 +52,38 @@
     const json* o = FindObject(dump, Bedroom + path);
     return o && (*o)["active"].get<bool>();
 }
-// Without a controller the result is -1, which is far from both levels checked below, 0.9 and 0.5,
+// Without a controller, or without its intensity, the result is NaN, which is close to no level,
 // so the row fails.
 float RoomLight(const json& dump) {
     const json* room = FindObject(dump, "PlayScene:/Rooms/Room4");
     const json* c = room ? FindComponent(*room, "RoomController") : nullptr;
-    return c ? (*c)["fields"]["RoomLightIntensity"].get<float>() : -1.0f;
+    return Number(c ? (*c)["fields"] : json::object(), "RoomLightIntensity");
+}
+
+// The helpers are checked on a small dump made by hand, because the dumps of the played script
+// have every field that the rows read.
+TEST(BedroomDumpFields, AbsentOnesReadAsNullAndNaN) {
+    const json dump = json::parse(R"({"scenes": [{"objects": [
+        {"path": "PlayScene:/Rooms/Room4", "active": true, "components": []},
+        {"path": "PlayScene:/Rooms/Room4/View/Bed/Sleep", "active": true, "components": [
+            {"type": "Bed", "fields": {
+                "pillowInBed": "PlayScene:/Rooms/Room4/View/Bed/BedView/Pillow",
+                "characterInBed": null,
+                "bedSpreadsScaleInZ": 0.5}}]}
+    ]}]})");
+
+    const json bed = Fields(dump, "Bed/Sleep", "Bed");
+    EXPECT_TRUE(Field(bed, "pillowInBed") == Bedroom + "Bed/BedView/Pillow");
+    EXPECT_FLOAT_EQ(Number(bed, "bedSpreadsScaleInZ"), 0.5f);
+
+    EXPECT_TRUE(Field(bed, "characterInBed").is_null());
+    EXPECT_TRUE(Field(bed, "plushInBedLeftHand").is_null());
+    EXPECT_TRUE(std::isnan(Number(bed, "characterInBed")));
+    EXPECT_TRUE(std::isnan(Number(bed, "actualBedSpread")));
+
+    const json missing = Fields(dump, "Bed/Missing", "Bed");
+    EXPECT_TRUE(Field(missing, "pillowInBed").is_null());
+    EXPECT_TRUE(std::isnan(RoomLight(dump)));
 }
 
 // Played by a child's fingers at screen points: two plushes dropped on the
@@ -67,8 +110,8 @@
         {"bedroom-plushes.json", "the teddy lies on the left, the bunny on the right",
          [](const json& d) {
              const json bed = Fields(d, "Bed/Sleep", "Bed");
-             return bed["plushInBedLeftHand"] == Bedroom + "Bed/BedView/Teddy" &&
-                    bed["plushInBedRightHand"] == Bedroom + "Bed/BedView/Bunny";
+             return Field(bed, "plushInBedLeftHand") == Bedroom + "Bed/BedView/Teddy" &&
+                    Field(bed, "plushInBedRightHand") == Bedroom + "Bed/BedView/Bunny";
          }},
         {"bedroom-in-bed.json", "Mia is in bed with the blanket down",
          [](const json& d) {
@@ -76,14 +119,14 @@
              // Mia's path now runs through the bed's SleepAnchor, so this also checks that she was
              // moved under it. A scale of 0.3 is the blanket down, and ZZZ must still be off, so
              // that the next row can tie sleep to the blanket.
-             return bed["characterInBed"] == Bedroom + "Bed/BedView/SleepAnchor/Mia" &&
-                    std::abs(bed["bedSpreadsScaleInZ"].get<float>() - 0.3f) < 1e-4f && !Active(d, "Bed/BedView/ZZZ");
+             return Field(bed, "characterInBed") == Bedroom + "Bed/BedView/SleepAnchor/Mia" &&
+                    std::abs(Number(bed, "bedSpreadsScaleInZ") - 0.3f) < 1e-4f && !Active(d, "Bed/BedView/ZZZ");
          }},
         {"bedroom-asleep.json", "the blanket pulled up to the chin puts her to sleep",
          [](const json& d) {
              // The finger sets how far the blanket comes up, so this is a threshold and not an
              // exact value as in the row before.
-             return Fields(d, "Bed/Sleep", "Bed")["bedSpreadsScaleInZ"].get<float>() > 0.95f &&
+             return Number(Fields(d, "Bed/Sleep", "Bed"), "bedSpreadsScaleInZ") > 0.95f &&
                     Active(d, "Bed/BedView/ZZZ");
          }},
         {"bedroom-mobile-clock.json", "the mobile turns with the night light on; the clock rings",
@@ -109,7 +152,8 @@
              // Spread 1 is Sky, the blue one. The first pillow must now be found under Props
              // instead of BedView, which shows that the two changed places and that neither was
              // lost.
-             return bed["actualBedSpread"] == 1 && bed["pillowInBed"] == Bedroom + "Bed/BedView/PillowBlue" &&
+             return Field(bed, "actualBedSpread") == 1 &&
+                    Field(bed, "pillowInBed") == Bedroom + "Bed/BedView/PillowBlue" &&
                     Active(d, "Bed/BedView/BedSpreads/Sky") && !Active(d, "Bed/BedView/BedSpreads/Sunny") &&
                     FindObject(d, Bedroom + "Props/Pillow");
          }},
